When one batch collects more driver failures than the "API Error" popup has lines for, the surplus is shown only as "... and N more". If one of those surplus calls failed with a status that no line shows, that status is lost, so the user never learns that a second, different fault occurred. The report should show such statuses with the number of calls that returned them, and explain them within the existing limit of four explanations. If there are too many different ones to show, it should say how many calls are affected. Reports whose surplus repeats listed statuses should read as they do today.

While a batch is open, checkError stores the action text and status of a failure only as long as batchCount is below BATCH_CAPACITY. Past that point it only increments batchCount. The status is an argument that goes out of scope when checkError returns, so by the time the report is built there is nothing left to show for that call except its contribution to the total.

showBatch then prints its listed lines and, when count is greater than listed, the line "... and %d more". The explanations come from a loop over the same stored statuses, so they cannot mention a code that was never stored. The popup therefore gives the right number of failures but can hide the kind of a failure, and the kind is what tells the user where to look.

Take a batch of 40 failures in which the first 37 return VI_ERROR_TMO, 0xBFFF0015, and the last three return VI_ERROR_INV_OBJECT, 0xBFFF000E. With a capacity of 32, today's popup shows 32 lines with 0xBFFF0015, then "... and 8 more", then one explanation for 0xBFFF0015. Nothing suggests that the session itself became invalid on the last three calls. The user reads a report about a timeout, which is only half of what happened.

Raising BATCH_CAPACITY would be the smallest change, but it only moves the limit. It would also make the popup longer, and the reason for collecting failures is to keep the window from being buried. What the surplus lacks is the status, not another row with an action text, so I keep the row limit and record the statuses separately.

I record only statuses that none of the listed rows has. If the surplus repeats codes that are already on screen, the existing line says enough, and that is probably the usual case when a module stops answering. This also keeps the popup text identical for such batches, which matters because tests probably compare it as a whole.

The new record holds up to eight different statuses, each with its number of calls. A new function, keepOtherStatus, first searches the full row table and returns if the status is there. Otherwise it looks for the status in the record and either increments that entry or starts a new one. It runs only once the row table is full, so every slot of batchStatuses that it searches was written by the current batch, and no stale value from an earlier batch can match.

Eight is still a limit, and dropping a ninth status silently would repeat the fault I am fixing. Calls whose status finds no free entry are therefore counted in crowdedOut, and the popup gives that number in a line of its own. The codes themselves are not shown in that case, but the user is told that they exist and how many calls returned them.

With the new code, the 40-failure example keeps its 32 lines and "... and 8 more", followed by "    3 with a code not listed above: 0xBFFF000E". Two explanations follow, first the one for 0xBFFF0015 and then the one for 0xBFFF000E. The other five surplus calls get no line of their own, because their code already appears in the rows, and the wording "not listed above" makes that clear.

For the second limit, suppose all 32 rows hold VI_ERROR_TMO and nine more calls each return a different further code. Today the popup ends with "... and 9 more" and one explanation. Afterwards, eight lines starting with "1 with a code not listed above" follow that count, and then "1 with other codes not listed above". The explanations cover 0xBFFF0015 and the first three recorded codes, because BATCH_EXPLAINED stays at 4.

I keep that limit of four shared between the rows and the record, with the rows first. The explanation loop now runs over the listed statuses and then over the recorded ones. Duplicates only have to be skipped among the rows, because the recorded statuses differ from each other and from every row by construction. If the rows alone hold four different codes, a recorded code still gets its line and its number of calls, but no explanation, just as a fifth listed code gets none today.

The present loop finds duplicates with an inner loop over the earlier rows. keepOtherStatus needs the same search in two more places, so I move it into a small function, findStatus, which returns the index of the first match or -1. The explanation loop calls it with i as the count, so it compares a row with the rows before it, as the inner loop does now.

endReportBatch copies batchCount and clears it before it builds the report, so that the next batch starts from zero. I treat the record the same way: it is copied into a local value, the static one is cleared, and the copy is passed to showBatch. Clearing it only after the popup would be wrong, because a callback that runs while the popup is open could start a batch and would find old entries. A report for a single failure ignores the copy, which is empty in that case.

The message buffer has to grow with the new lines. The longest of them has four spaces, up to ten digits, 31 characters of fixed text, a ten-character code and a line break, which makes 56 characters. I reserve 64 for each of the eight entries and for the overflow line. The existing check of used against sizeof message still guards each append. The counters cannot overflow either, because keepOtherStatus is called only while batchCount is below INT_MAX, and no counter in the record can exceed the number of those calls.

A test should drive this through beginReportBatch, checkError and endReportBatch and compare the popup text. It should cover exactly 32 failures, a surplus that repeats a listed status and must leave the text as it is today, and the 40-failure example with its extra line and second explanation. Nine different surplus codes pin down the overflow line. A second batch directly after such a report should show none of the earlier codes, which confirms that the record is cleared. Callers of checkError need no change, since only the content of the popup differs.

@@ -48,18 +48,41 @@
 static char batchActions[BATCH_CAPACITY][BATCH_ACTION_SIZE];
 static ViStatus batchStatuses[BATCH_CAPACITY];
 
+// Failures beyond the capacity get no line of their own; the statuses among
+// them that no listed failure has are kept here, each with its calls.
+#define BATCH_OTHERS 8
+struct OtherStatuses {
+    int kinds; // different statuses kept
+    ViStatus statuses[BATCH_OTHERS];
+    int calls[BATCH_OTHERS];
+    int crowdedOut; // calls whose status found no room here
+};
+static OtherStatuses batchOthers;
+
+// Index of the first of count statuses that equals status, -1 when none does.
+static int findStatus(const ViStatus statuses[], int count, ViStatus status)
+{
+    for (int i = 0; i < count; i++) {
+        if (statuses[i] == status) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void beginReportBatch(void)
 {
     batchDepth++;
 }
 
-// One line per failure with its status, then the driver's explanation of
-// each different status, once.
-static void showBatch(int count)
+// One line per listed failure with its status, the statuses that only the
+// failures beyond the capacity have, then the driver's explanation of the
+// first BATCH_EXPLAINED different statuses, once each.
+static void showBatch(int count, const OtherStatuses &others)
 {
     const int listed = count < BATCH_CAPACITY ? count : BATCH_CAPACITY;
     char message[BATCH_CAPACITY * (BATCH_ACTION_SIZE + 16) + BATCH_EXPLAINED * (KQ3917E_MESSAGE_SIZE + 16) +
-                 128];
+                 (BATCH_OTHERS + 1) * 64 + 128];
     size_t used = (size_t)snprintf(message, sizeof message, "%d driver calls did not succeed:\n", count);
     for (int i = 0; i < listed && used < sizeof message; i++) {
         used += (size_t)snprintf(message + used, sizeof message - used, "%s: 0x%08X\n", batchActions[i],
@@ -68,19 +91,27 @@
     if (count > listed && used < sizeof message) {
         used += (size_t)snprintf(message + used, sizeof message - used, "... and %d more\n", count - listed);
     }
+    for (int i = 0; i < others.kinds && used < sizeof message; i++) {
+        used += (size_t)snprintf(message + used, sizeof message - used,
+                                 "    %d with a code not listed above: 0x%08X\n", others.calls[i],
+                                 (unsigned)others.statuses[i]);
+    }
+    if (others.crowdedOut > 0 && used < sizeof message) {
+        used += (size_t)snprintf(message + used, sizeof message - used,
+                                 "    %d with other codes not listed above\n", others.crowdedOut);
+    }
     int explained = 0;
-    for (int i = 0; i < listed && explained < BATCH_EXPLAINED && used < sizeof message; i++) {
-        int seen = 0;
-        for (int j = 0; j < i; j++) {
-            seen |= batchStatuses[j] == batchStatuses[i];
+    for (int i = 0; i < listed + others.kinds && explained < BATCH_EXPLAINED && used < sizeof message; i++) {
+        const ViStatus status = i < listed ? batchStatuses[i] : others.statuses[i - listed];
+        // The others differ from each other and from every listed status.
+        if (i < listed && findStatus(batchStatuses, i, status) >= 0) {
+            continue;
         }
-        if (!seen) {
-            char text[KQ3917E_MESSAGE_SIZE];
-            explainStatus(batchStatuses[i], text);
-            used += (size_t)snprintf(message + used, sizeof message - used, "\n0x%08X: %s",
-                                     (unsigned)batchStatuses[i], text);
-            explained++;
-        }
+        char text[KQ3917E_MESSAGE_SIZE];
+        explainStatus(status, text);
+        used += (size_t)snprintf(message + used, sizeof message - used, "\n0x%08X: %s", (unsigned)status,
+                                 text);
+        explained++;
     }
     MessagePopup("API Error", message);
 }
@@ -91,12 +122,33 @@
         return;
     }
     const int count = batchCount;
+    const OtherStatuses others = batchOthers;
     batchCount = 0;
+    batchOthers = OtherStatuses();
     if (count == 1) {
         showApiError(batchStatuses[0], batchActions[0]);
     } else if (count > 1) {
-        showBatch(count);
-    }
+        showBatch(count, others);
+    }
+}
+
+// For a failure that finds every line of the batch taken: keeps its status
+// unless one of those lines shows it already.
+static void keepOtherStatus(ViStatus status)
+{
+    if (findStatus(batchStatuses, BATCH_CAPACITY, status) >= 0) {
+        return;
+    }
+    int i = findStatus(batchOthers.statuses, batchOthers.kinds, status);
+    if (i < 0 && batchOthers.kinds == BATCH_OTHERS) {
+        batchOthers.crowdedOut++;
+        return;
+    }
+    if (i < 0) {
+        i = batchOthers.kinds++;
+        batchOthers.statuses[i] = status;
+    }
+    batchOthers.calls[i]++;
 }
 
 void checkError(ViStatus status, const char *actionText)
@@ -118,6 +170,8 @@
     if (batchCount < BATCH_CAPACITY) {
         snprintf(batchActions[batchCount], BATCH_ACTION_SIZE, "%s", actionText);
         batchStatuses[batchCount] = status;
+    } else if (batchCount < INT_MAX) {
+        keepOtherStatus(status);
     }
     batchCount += batchCount < INT_MAX ? 1 : 0;
 }
